The receive buffer can lose a good reply when replies arrive close together. If a complete reply is still waiting to be taken and the next chunk begins with STX, the waiting reply is discarded. If a reply breaks off and a fresh one follows in the same chunk, the two come out as one frame with a bad BCC. Waiting complete replies should stay and come out in order, with only the unfinished one behind them dropped. A reply that follows a broken-off one should come out alone, and the broken-off part should no longer be reported.

The buffer makes two decisions about where a reply lies, and both look only at the first STX. `awaitsBcc` finds the first STX and the first ETX after it, and `add` uses that answer to choose between `raw_.assign(chunk)` and `raw_.append(chunk)`. `take` does the same search again to cut out a frame. This works while the buffer holds at most one reply, but it goes wrong as soon as there is a second one or a broken-off one.

The first failure is in `add`. Suppose the buffer holds STX, "0A", ETX and the BCC 'r', which is a complete five-byte reply, and nobody has taken it yet. A chunk with STX, "0B", ETX and 'q' arrives. ETX is at index 3 and the size is 5, so `awaitsBcc` gives false and `assign` replaces everything. The next `take` returns the "0B" reply, and the "0A" reply is gone. The intent of an STX chunk is to drop a partial reply, but this one was complete.

The second failure is in `take`. Suppose the buffer holds STX, "01", and then the full "0A" reply, so the second STX is at index 3 and ETX at index 6. `start` is 0, so the frame is all eight bytes. The BCC computed over it is 'q', while the last byte is 'r', so `bccOk` is false. A perfectly good reply is thrown away because of the fragment in front of it. If the same two pieces came as separate chunks, `add` would drop the fragment and the reply would survive, so the outcome depends on how the serial port happens to split the bytes.

I want one search that both functions share, so I put `findReply` next to the existing helpers. It finds the first STX from a given position, then the ETX after it, and then moves the start to the last STX at or before that ETX. When there is no ETX, `rfind` receives `npos` and therefore searches to the end of the text, so the newest unfinished reply wins. The result also records whether a byte follows ETX, because that is what separates a complete reply from one that lacks its BCC.

On top of that, `completeRepliesEnd` steps from one complete reply to the next and returns the position just past the last BCC. Starting each search after the BCC matters, because a BCC can itself have the value of STX or ETX and must not be read as a frame boundary. `add` then erases from that position before appending an STX chunk. In the first example the position is 5, nothing is erased, the buffer grows to ten bytes, and two calls to `take` return "0A" and then "0B". If an unfinished STX and "0" had been waiting behind the "0A" reply, just those two bytes would go.

`awaitsBcc` has to look at the last reply as well. With a complete reply in front of one that lacks its BCC, it gives false today, and a BCC equal to STX would then be mistaken for a new start. For instance, the text "01" with ETX gives exactly the BCC 0x02. Searching from `completeRepliesEnd` makes the exception for a missing BCC apply there too. The member keeps its signature, since it is declared in the header.

I considered having `add` always append and leaving all the sorting to `take`. That would be shorter, but it would lose the rule that an STX chunk drops a partial reply at once, and `contents()` would show stale bytes until the next `take`. Checking the BCC at each possible STX is another option, but then a damaged reply could disappear without being reported as bad. I prefer to treat STX as a start marker, which is safe as long as reply text does not contain that control character; that is probably true of this protocol, whose fields are digits and letters.

Some behaviour stays as it is. With a single reply in the buffer, the last STX before ETX is also the first, so the frame and `bccOk` come out the same. Noise without an STX is still cleared by `take`, and noise in front of an STX chunk is still dropped by `add`, because `completeRepliesEnd` gives 0. If a BCC is truly lost, the first byte of the next chunk is still read as that BCC, even when it is an STX.

A caller can notice two differences. A reply left untaken now comes out before a newer one, and a broken-off reply followed by a good one no longer produces a frame with `bccOk` false. The driver in `protocol/omron_com.cpp` calls `add` and then `take`; whether it takes until the buffer is empty still has to be checked, because otherwise it would handle an older reply first.

Tests should pin down both examples with their exact frames. They should also cover a complete reply followed by an unfinished one and then an STX chunk, and a second reply whose BCC equals STX arriving as its own chunk. A last case should give `take` two unfinished starts without an ETX, and expect `contents()` to begin at the second STX.

@@ -31,6 +31,38 @@
         return {};
     }
     return text.substr(first - 1, last - first + 1);
+}
+
+// Where a reply lies in the receive buffer; `npos` stands for a character that has not come.
+struct ReplySpan {
+    std::size_t stx = std::string_view::npos;
+    std::size_t etx = std::string_view::npos;
+    bool hasBcc = false;  // a character follows ETX
+};
+
+// The first reply at or after `from`. An STX before the ETX means that the reply in front of it
+// broke off, so the reply starts at the last STX before its ETX.
+ReplySpan findReply(std::string_view text, std::size_t from) {
+    ReplySpan reply;
+    reply.stx = text.find(STX, from);
+    if (reply.stx == std::string_view::npos) {
+        return reply;
+    }
+    reply.etx = text.find(ETX, reply.stx);
+    // Without ETX, `rfind` searches from the end of the text and gives the newest start.
+    reply.stx = text.rfind(STX, reply.etx);
+    reply.hasBcc = reply.etx != std::string_view::npos && reply.etx + 1 < text.size();
+    return reply;
+}
+
+// The position just past the BCC of the last complete reply; 0 when there is none.
+std::size_t completeRepliesEnd(std::string_view text) {
+    std::size_t end = 0;
+    // Each search starts after a BCC, so a BCC with the value of STX or ETX is not taken for one.
+    for (ReplySpan reply = findReply(text, end); reply.hasBcc; reply = findReply(text, end)) {
+        end = reply.etx + 2;
+    }
+    return end;
 }
 
 }  // namespace
@@ -117,45 +149,43 @@
 }
 
 bool ReceiveBuffer::awaitsBcc() const {
-    const std::size_t stx = raw_.find(STX);
-    const std::size_t etx = stx == std::string::npos ? stx : raw_.find(ETX, stx);
-    return etx != std::string::npos && etx + 1 == raw_.size();
+    // Only the reply behind the complete ones can still lack its BCC.
+    const ReplySpan last = findReply(raw_, completeRepliesEnd(raw_));
+    return last.etx != std::string::npos && !last.hasBcc;
 }
 
 bool ReceiveBuffer::add(std::string_view chunk) {
     if (!chunk.empty()) {
-        // An STX chunk is appended rather than restarting the buffer while only the BCC is
-        // missing.
+        // An STX chunk drops an unfinished reply, but not while only the BCC is missing. Complete
+        // replies that have not been taken yet stay in front of the chunk.
         if (chunk.front() == STX && !awaitsBcc()) {
-            raw_.assign(chunk);
-        } else {
-            raw_.append(chunk);
+            raw_.erase(completeRepliesEnd(raw_));
         }
+        raw_.append(chunk);
     }
     return raw_.find(ETX) != std::string::npos;
 }
 
 std::optional<ReceivedFrame> ReceiveBuffer::take() {
-    const std::size_t start = raw_.find(STX);
-    if (start == std::string::npos) {
+    const ReplySpan reply = findReply(raw_, 0);
+    if (reply.stx == std::string::npos) {
         raw_.clear();  // nothing here can become a reply
         return std::nullopt;
     }
-    const std::size_t etx = raw_.find(ETX, start);
     // When ETX is the last byte, the BCC has not come yet. The partial reply is kept from its STX.
-    if (etx == std::string::npos || etx + 1 == raw_.size()) {
-        raw_.erase(0, start);
+    if (!reply.hasBcc) {
+        raw_.erase(0, reply.stx);
         return std::nullopt;
     }
     ReceivedFrame received;
     // The length includes one character past ETX, which is the BCC.
-    received.frame = raw_.substr(start, etx - start + 2);
+    received.frame = raw_.substr(reply.stx, reply.etx - reply.stx + 2);
     received.bccOk =
         GetBCC(std::string_view(received.frame).substr(0, received.frame.size() - 1)) ==
         received.frame.back();
     // Removes the buffer only through this reply's BCC, so a following reply stays for the next
     // take.
-    raw_.erase(0, etx + 2);
+    raw_.erase(0, reply.etx + 2);
     return received;
 }
 
